The cloud cut-out benchmark gives one figure per side for the whole image: filling the texels from the terrain heights, building the mip levels and encoding the blocks. When its ratio against the peer moves, nobody can tell whether the fill or the later work moved.

Please also time the texel fill on its own, for our code and for the peer, over the same terrain and the same five cloud heights, and print its ratio next to the existing one. The existing image benchmarks should keep their names, their work and their comparison.

Today the program measures one thing per side. One iteration of BM_EnvCloudsAlphaImages or BM_PeerAlphaImages builds complete images for all five cloud heights, and the single entry in s_pairs compares those two totals. On the peer side the total covers three kinds of work: turning altitudes into texels through EnvCloudAlpha, halving the levels, and compressing the 4 x 4 blocks. EnvCloudsBuildAlphaImage is declared to do the same three things for our side.

The cause of the problem is that the fill is buried in both totals. It is nearly the same arithmetic on both sides, so it pulls the image ratio towards 1 and hides part of any difference in the mips and the encoder. Take invented figures: if the fill costs 1 unit on each side, and the rest costs 1 unit for us and 4 for the peer, the image ratio is 2 / 5, or 0.4, although the rest alone stands at 0.25. A slower fill and a slower encoder would also look the same in that one number.

The engine already has an entry point for exactly this stage. EnvCloudsAlphaTexels takes the width, the height, the altitude callback with its user pointer, the cloud height, the fade band and a buffer of 32-bit texels. Our side of the new comparison is therefore one call with the same SIDE, AltitudeAt, terrain and FADE_BAND that the image benchmark passes. Nothing in the engine has to change.

The peer has the same stage, but only as a loop at the top of PeerImage. I move that loop into a function of its own, PeerTexels, which writes to a caller's buffer, and PeerImage calls it for its first level. The alternative is to copy the loop into the new benchmark, but then the two could drift apart, and the separate figure would no longer describe a part of the image figure. With a shared function, the peer's fill is by construction the one its images use.

I also consider timing the mips and the encoding separately. The engine header I build on declares the texels and the whole image, but no call for the steps in between, so our side would have nothing to run. With the fill known, the rest can be estimated by subtracting the fill time from the image time. For that reason I give the new rows the same millisecond unit as the image rows, even though their values will be smaller.

The results themselves do not move. With a cloud height of 800 and a fade band of 0.25, the alpha is 1 up to altitude 400 and reaches 0 at 800. A texel at altitude 600 therefore has alpha 0.5, floorf(127.5) gives 127, and the stored value is 0x7FFFFFFF. The present loop produces that value in level, and PeerTexels writes the same value to the same index, j * SIDE + i. The later levels and blocks start from identical input, so the peer's image still comes to 1,367 blocks and 21,872 bytes.

What is new is the reporting. CELLS is 256 and SIDE is 128, so one fill is 16,384 texels and one iteration over the five heights is 81,920. At present a run gives two benchmark rows and one ratio. Afterwards it gives four rows and two ratios, the second one comparing the fills only. BenchPair finds benchmarks by their printed names, so the image names must stay exactly as they are, and the two new names in s_pairs must match their registrations letter for letter.

Two details matter for a stage this short. The buffer is allocated once, before the timed loop, on both sides, so that the row measures the fill and not the allocator. The peer's loop also sits in the same translation unit as its benchmark, where the compiler could notice that nobody reads the texels. I pass the buffer's pointer to DoNotOptimize, as the image benchmarks do with theirs, and follow it with ClobberMemory, so that the stores of every height have to happen. Our side gets the same two calls, to keep the loops alike.

One difference between the sides remains, and I accept it. PeerTexels calls AltitudeAt directly, so the compiler may inline it, while EnvCloudsAlphaTexels receives it as a function pointer and probably pays for an indirect call per texel. The image figures contain that cost already, and showing it is part of the point. The new ratio may well land above 1, which would be a finding about the fill and no reason to bend the peer.

There is no assertion to add here, because neither side promises the other's exact rounding. What I would check is that a full run prints both ratio lines, and that a smoke run reaches the end of all four benchmarks. The comments at the top, which describe only the images and say that the reported time is for five of them, need to mention the fills too.

@@ -1,6 +1,7 @@
 // MapEnvCloudsBench.cpp: the cloud layers' terrain cut-outs of five heights over a 256 x 256-cell terrain
 // (128 x 128 texels each, every mip level, DXT5), beside stb_dxt doing the same work: the same texels from
-// the same heights, box-filtered mips, each 4 x 4 block encoded with its alpha.
+// the same heights, box-filtered mips, each 4 x 4 block encoded with its alpha. The texels are also timed on
+// their own, beside a plain loop that makes them.
 #include "Bench/BenchRatio.h"
 #include "Engine/Map/MapEnvClouds.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Times two ways of turning one terrain into alpha textures, one image for each cloud height. Both
-// sides sample the shared terrain through AltitudeAt, and one benchmark iteration covers all five
-// heights, so the reported time is for five images. PeerImage works level by level: it fills the
-// largest level, encodes it, halves it and repeats down to a single texel.
+// Times two ways of turning one terrain into alpha textures, one image for each cloud height, and, on
+// its own, the filling of the largest level's texels. Both sides sample the shared terrain through
+// AltitudeAt, and one benchmark iteration covers all five heights, so the reported time is for five
+// images or five fills. PeerImage works level by level: it fills the largest level (PeerTexels),
+// encodes it, halves it and repeats down to a single texel.
 constexpr unsigned CELLS = 256, SIDE = CELLS / 2, HEIGHTS = 5;
 const float s_cloudHeights[HEIGHTS] = {800, 1200, 1600, 2000, 2400};
 constexpr float FADE_BAND = 0.25f;
@@ -59,18 +61,34 @@
         }
 }
 
-// The peer: texels, 2 x 2 box mips, stb_dxt's DXT5 blocks (levels under 4 x 4 padded by repeating texels).
-void PeerImage(float cloudHeight, std::vector<uint8_t>* out) {
-    out->clear();
-    std::vector<uint32_t> level(SIDE * SIDE), next;
+// The texels alone, without mip levels and blocks. The buffer is made once: every height overwrites it.
+void BM_EnvCloudsAlphaTexels(benchmark::State& state) {
+    std::vector<uint32_t> texels(SIDE * SIDE);
+    for (auto _ : state)
+        for (float h : s_cloudHeights) {
+            EnvCloudsAlphaTexels(SIDE, SIDE, AltitudeAt, (void*)&TheTerrain(), h, FADE_BAND, texels.data());
+            benchmark::DoNotOptimize(texels.data());
+            benchmark::ClobberMemory();
+        }
+}
+
+// The peer's texels: a plain loop over EnvCloudAlpha, SIDE x SIDE texels row by row.
+void PeerTexels(float cloudHeight, uint32_t* texels) {
     const Terrain& terrain = TheTerrain();
     for (unsigned j = 0; j < SIDE; ++j)
         for (unsigned i = 0; i < SIDE; ++i) {
             const float alpha = EnvCloudAlpha(AltitudeAt(i, j, (void*)&terrain), cloudHeight, FADE_BAND);
             // White with the alpha in the top byte; an alpha of 0.5 becomes 127, giving
             // 0x7FFFFFFF.
-            level[j * SIDE + i] = (uint32_t)floorf(255 * alpha) << 24 | 0x00FFFFFFu;
+            texels[j * SIDE + i] = (uint32_t)floorf(255 * alpha) << 24 | 0x00FFFFFFu;
         }
+}
+
+// The peer: texels, 2 x 2 box mips, stb_dxt's DXT5 blocks (levels under 4 x 4 padded by repeating texels).
+void PeerImage(float cloudHeight, std::vector<uint8_t>* out) {
+    out->clear();
+    std::vector<uint32_t> level(SIDE * SIDE), next;
+    PeerTexels(cloudHeight, level.data());
     // Eight levels, from 128 down to 1, make 1,367 blocks of 16 bytes, 21,872 bytes in all. The
     // block counts are held at 1 or more because side / 4 is 0 for the last two levels.
     for (unsigned side = SIDE;; side /= 2) {
@@ -111,6 +129,17 @@
     }
 }
 
+void BM_PeerAlphaTexels(benchmark::State& state) {
+    std::vector<uint32_t> texels(SIDE * SIDE);
+    for (auto _ : state)
+        for (float h : s_cloudHeights) {
+            PeerTexels(h, texels.data());
+            benchmark::DoNotOptimize(texels.data());
+            // The loop above may be inlined here: its stores must count as read.
+            benchmark::ClobberMemory();
+        }
+}
+
 void BM_PeerAlphaImages(benchmark::State& state) {
     std::vector<uint8_t> image;
     for (auto _ : state)
@@ -124,6 +153,11 @@
 
 BENCHMARK(BM_EnvCloudsAlphaImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerAlphaImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvCloudsAlphaTexels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerAlphaTexels)->Unit(benchmark::kMillisecond);
 
-static const BenchPair s_pairs[] = {{"BM_EnvCloudsAlphaImages", "BM_PeerAlphaImages"}};
+static const BenchPair s_pairs[] = {
+    {"BM_EnvCloudsAlphaImages", "BM_PeerAlphaImages"},
+    {"BM_EnvCloudsAlphaTexels", "BM_PeerAlphaTexels"},
+};
 BENCH_MAIN_WITH_RATIOS(s_pairs);
